The director out-of-memory case plays, scrubs and stops its main director, but it sets no wrap mode and no director in it plays past the end of its timeline. The work done at that point, going round again or tearing down what the timeline set up, therefore goes untested while allocations fail. Have the case also run a looping director and one that stops at its end, each with an animated entity and a control clip's prefab instance. With memory back, check that the first repeats, the second ends cleanly and can be played again, and neither leaves an instance behind.

The director case already covers a good deal of playback. Work plays the main director, jumps to 0.5 s, pauses, resumes, evaluates and scrubs it, then stops it and plays it again for three frames of 0.3 s. In all of that, whatever ends the playback is an explicit call to Director_Stop. Nothing in the case lets a director arrive at the end of its own timeline and deal with it there.

That matters because the end is a separate decision in the program. PlayableDirector has a wrap_mode of 0 for hold, 1 for loop and 2 for stop. A looping director has to carry its playhead round to the start, and a stopping one has to take down its tracks from inside the update rather than from a game call. Both probably pass through code that queues commands or touches control clip state, and that is the kind of code the sweep exists to exercise.

I want two additional directors, one for loop and one for stop. I leave hold out. What a holding director shows at exactly the end depends on whether a clip ending there still counts as in effect, and I would have to guess at that. Loop and stop both give results I can check away from that boundary.

Changing wrap_mode on the main director would be shorter, but it is the wrong place. Its checks depend on exact times, such as the paused time of 0.5 and the range from 2 to 2.25 after the second scrub, and it also drives the particle systems and the nested director. Mixing end-of-timeline behaviour into it would make a failure harder to read. Separate directors leave those checks as they are.

The additional timelines last one second. Work's first four frames of 0.25 s bring a freshly played director to about 0.75 s, because the first frame holds the start, and the fourteen frames of 0.1 s then carry it past 1 s. So both ends fall inside the part where an allocation can fail, and Work needs no extra frames. A six-second timeline like the main one would need many more.

Each short timeline has an animation track and a control track. The animation gives a position that shows where the playhead is. The control clip gives a prefab instance under a holder entity, which shows whether ending really cleans up. Each director gets its own holder and its own sliding entity, so a leftover instance can be traced to the director that made it and the poses cannot overwrite each other.

ControlClip currently writes a clip that starts at 0.25 s and always lasts 4 s, which would run far beyond a one-second timeline. I give it a duration parameter that defaults to 4. With the default, the format "%g" produces the same "0.25 4" that the literal text has now, so the three main control clips keep their text. With 0.75 the text becomes "0.25 0.75", and the clip ends together with the timeline.

Both timelines reuse the slide animation clip that SetUp already makes, with keys 0 at 0 s and 4 at 4 s. The existing check expects 1.265625 at 1.5 s, which is exactly 4 * (3t² − 2t³) with t = 0.375. The same formula gives 0.369140625 at 0.75 s and 0.171875 at 0.5 s. These values are far enough apart for the 1e-4 tolerance to separate them.

Take the looping director after seven frames of 0.25 s. Its unwrapped time is 1.5 s, so on a one-second timeline it should be at 0.5 s of its second pass, with the sliding entity at 0.171875. If it held at the end instead, the position would not fall back from the 0.369140625 seen at 0.75 s. Checking the pose at both moments therefore proves the return, which a state of DIRECTOR_PLAYING alone would not.

The stopping director over the same seven frames should be playing at 0.75 s and stopped by 1.5 s. I check at 1.5 s rather than at 1.0 s, so the result does not depend on whether the end is reached at equality or just beyond it. By then its holder must have no child. The case already requires that of the main director after Director_Stop, and I expect stopping at the end to clean up in the same way.

A director that has ended by itself should also be usable again. I play it once more and run four frames, which puts it back at 0.75 s with the same pose and an active instance. If the self-stop left the playhead at the end or the runtime half torn down, this is where it would show. Meanwhile the looping director has reached 2.5 s, which is 0.5 s into its third pass.

I do not check Director_GetTime on the looping director. The header says that the time an evaluation uses is wrapped, but it does not say whether the reported time is wrapped too. The pose follows the evaluation time, so it tests what the declaration promises and does not tie the case to a detail I would be assuming.

After a failed allocation in Work, either short director may be in any state: never built, partly built or still running. The new checks therefore begin with Director_Stop and Director_Play on both, as the main director's checks do. They come after the main director has been stopped and checked, so its expectations are evaluated first and in their present order. The looping director may still be playing during those earlier checks, but it only touches its own entities.

At the end I stop both directors, run a frame, and require the stopped state and empty holders. For the looping director this also covers the instance count: if each pass made another instance and forgot the previous one, the forgotten one would remain under the holder. The pose, state and instance checks for a director inside its clip go into one helper with a message, because they are needed at five points and a failure should say which pass it belongs to.

@@ -3,7 +3,8 @@
 // shakes (also from a feedback player), and a director, played and scrubbed
 // (also by a tween sequence), whose timeline drives an activation track, an
 // animation track and control clips that make a prefab instance, step
-// particle systems and play a nested director.
+// particle systems and play a nested director. Two more directors play past
+// the end of a short timeline, where one loops and the other stops.
 #include <fstream>
 
 #include "animation/animation.h"
@@ -154,6 +155,15 @@
     Entity director = 0, nested = 0, holder = 0, sparks = 0, lit = 0, slid = 0, nested_lit = 0;
     Entity first_system = 0;
 
+    // Values of PlayableDirector::wrap_mode.
+    static constexpr int32_t kWrapLoop = 1, kWrapStop = 2;
+    // A director of a one-second timeline that plays past its end: `slid` is bound to its
+    // animation track, and its control clip makes a prefab instance under `holder`.
+    struct ShortDirector {
+        Entity director = 0, slid = 0, holder = 0;
+    };
+    ShortDirector looping, stopping;
+
     PlayableDirector* D(Entity e) { return Director_Component(&engine.app, e); }
     int32_t Timeline(const std::string& body) {
         int32_t handle = TimelineAsset_Create(&engine.app);
@@ -179,14 +189,43 @@
         ps->play_on_awake = 0;
         return e;
     }
-    static std::string ControlClip(int source, const char* prefab, int flags) {
+    static std::string ControlClip(int source, const char* prefab, int flags, double duration = 4) {
         char text[200];
-        // The source number selects one of the director's references, set below as holder, sparks
-        // and the nested director's ancestor. The clip starts at 0.25 s, which is why After
-        // expects a particle time of 1.5 − 0.25 = 1.25.
-        snprintf(text, sizeof text, "clip \"k\" none 0.25 4 0 1 0 0 0 0 0 1 0\ncontrol %d \"%s\" %d 2 7\n", source,
-                 prefab, flags);
+        // The source number selects one of the director's references, for the main director set
+        // below as holder, sparks and the nested director's ancestor. The clip starts at 0.25 s,
+        // which is why After expects a particle time of 1.5 − 0.25 = 1.25.
+        snprintf(text, sizeof text, "clip \"k\" none 0.25 %g 0 1 0 0 0 0 0 1 0\ncontrol %d \"%s\" %d 2 7\n", duration,
+                 source, prefab, flags);
         return text;
+    }
+    // The animation clip plays the first second of `slide`; the control clip runs from 0.25 s to
+    // the end of the timeline.
+    ShortDirector MakeShort(const char* name, int32_t slide, int32_t wrap_mode) {
+        App* app = &engine.app;
+        ShortDirector made;
+        made.slid = Thing(app, "KisaKayan");
+        made.holder = Thing(app, "KisaTutucu");
+        const int32_t timeline =
+            Timeline("duration fixed 1\n"
+                     "track \"Kay\" animation 0 0\nclip \"s\" none 0 1 0 1 0 0 0 0 0 1 0\nend_track\n"
+                     "track \"K\" control 0 0\n" +
+                     ControlClip(1, "Assets/Kivilcim.prefab", 23, 0.75) + "end_track\n");
+        TimelineAsset_Get(app, timeline)->tracks[0].clips[0].asset = slide;
+        TimelineAsset_Changed(app, timeline);
+        made.director = Director(Thing(app, name), timeline);
+        D(made.director)->wrap_mode = wrap_mode;
+        D(made.director)->bindings = EntityList_Create(app, &made.slid, 1);
+        D(made.director)->references = EntityList_Create(app, &made.holder, 1);
+        return made;
+    }
+    // Playing, at a time inside both clips: the slide has reached `x` and the instance is shown.
+    void ExpectInClips(const ShortDirector& d, float x, const char* when) {
+        App* app = &engine.app;
+        EXPECT_EQ(Director_GetState(app, d.director), DIRECTOR_PLAYING) << when;
+        EXPECT_NEAR(Position(app, d.slid)[0], x, 1e-4f) << when;
+        Entity instance = Transform_FirstChild(app, d.holder);
+        ASSERT_NE(instance, 0u) << when;
+        EXPECT_EQ(Entity_IsActiveSelf(app, instance), 1) << when;
     }
 
     // Scrubbing the way game code does it: a tween sequence sets the time
@@ -267,11 +306,16 @@
         // Bindings follow track order: `lit` for "Yak", `slid` for "Kay".
         D(director)->bindings = EntityList_Create(app, bound, 2);
         D(director)->references = EntityList_Create(app, references, 3);
+        looping = MakeShort("Donen", slide, kWrapLoop);
+        stopping = MakeShort("Biten", slide, kWrapStop);
         engine.Frame();
     }
     void Work() override {
         App* app = &engine.app;
         Director_Play(app, director);
+        // The short directors pass their one-second end during the scrub's frames below.
+        Director_Play(app, looping.director);
+        Director_Play(app, stopping.director);
         // Playing, jumping to 0.5 s, pausing, resuming and evaluating at once, then a scrub over
         // 1.4 s of frames that outlasts the sequence's 1.1 s, and finally a stop and a fresh play.
         engine.Frames(4, 0.25f);
@@ -285,6 +329,7 @@
         engine.Frames(14, 0.1f);
         Director_Stop(app, director);
         Director_Play(app, director);
+        Director_Play(app, stopping.director);  // again, after it ended by itself
         engine.Frames(3, 0.3f);
     }
     void After() override {
@@ -326,6 +371,33 @@
         engine.Frame();
         EXPECT_EQ(Transform_FirstChild(app, holder), 0u) << "stopping destroys the instance";
         EXPECT_EQ(Director_GetState(app, nested), DIRECTOR_STOPPED);
+
+        // The short directors from a fresh build. The eased slide is 4 * (3t^2 - 2t^3) with t a
+        // quarter of the seconds: 0.369140625 at 0.75 s and 0.171875 at 0.5 s.
+        for (Entity e : {looping.director, stopping.director}) {
+            Director_Stop(app, e);
+            Director_Play(app, e);
+        }
+        engine.Frames(4, 0.25f);
+        ExpectInClips(looping, 0.369140625f, "looping, first pass at 0.75 s");
+        ExpectInClips(stopping, 0.369140625f, "stopping, before its end at 0.75 s");
+        // Three more frames reach 1.5 s, half a second past the end.
+        engine.Frames(3, 0.25f);
+        ExpectInClips(looping, 0.171875f, "looping, second pass at 0.5 s");
+        EXPECT_EQ(Director_GetState(app, stopping.director), DIRECTOR_STOPPED) << "stopped at its end";
+        EXPECT_EQ(Transform_FirstChild(app, stopping.holder), 0u) << "ending destroys the instance";
+        // Played again it starts over, while the looping one goes on to 2.5 s.
+        Director_Play(app, stopping.director);
+        engine.Frames(4, 0.25f);
+        ExpectInClips(stopping, 0.369140625f, "stopping, played again to 0.75 s");
+        ExpectInClips(looping, 0.171875f, "looping, third pass at 0.5 s");
+        Director_Stop(app, looping.director);
+        Director_Stop(app, stopping.director);
+        engine.Frame();
+        for (const ShortDirector& d : {looping, stopping}) {
+            EXPECT_EQ(Director_GetState(app, d.director), DIRECTOR_STOPPED);
+            EXPECT_EQ(Transform_FirstChild(app, d.holder), 0u) << "no pass left an instance behind";
+        }
     }
     void TearDown() override { engine.Stop(); }
 };
